A route in the test server cannot decide how its body length is announced: if its headers carry Content-Length or Transfer-Encoding, the computed Content-Length is sent as well. Let the route's own header stand alone, so tests can present truncated downloads and chunked answers to the client.

In `answer()`, the loop copies the route's headers into `reply`, and then a `Content-Length` computed from `response.body.size()` is appended unconditionally. A route can therefore state its own framing, but the server contradicts it a line later. Take a body of 10 bytes with the header `Content-Length: 25`. The client gets both `Content-Length: 25` and `Content-Length: 10`, and what it makes of two different lengths is up to its HTTP parser. A test of a download that breaks off early cannot rest on that.

I want the computed line only when the route has not said where its body ends. In the same example the head then carries just `Content-Length: 25`. Since the reply announces `Connection: close`, a client that has received 10 bytes when the connection ends can tell that 15 are missing. `Transfer-Encoding` belongs to the same condition, because HTTP does not allow a sender to combine it with `Content-Length`. A route whose body is the 13 bytes `3\r\nabc\r\n0\r\n\r\n` with `Transfer-Encoding: chunked` gets an extra `Content-Length: 13` today, and will go out without it. The test has to write the chunk framing into the body itself, as the server sends the body as given.

A separate field in `Response` for a false length would also work, but it widens the interface for something the header list can already express. Checking the headers keeps the call to `setRoute()` as it is. The comparison has to ignore case, since header names do, and a route may well spell it `content-length`. I put the check in a small helper next to `reasonPhrase()`, so that `answer()` stays easy to read.

Routes that declare neither header keep the computed length. That includes the archive route in `ReleaseFixture`, which sets only `Content-Type`. A test should pin down that a declared length appears exactly once, that a lower-case name counts too, that a chunked route carries no `Content-Length`, and that a plain route still announces its full body size for `HEAD`.

@@ -37,6 +37,15 @@
     default:
         return "Status";
     }
+}
+
+// Whether the route's own headers already tell the client where the body ends. Header names are
+// compared without regard to case, as HTTP does.
+bool declaresBodyEnd(const LocalHttpServer::Response& response) {
+    return std::any_of(response.headers.cbegin(), response.headers.cend(), [](const auto& header) {
+        return header.first.compare("Content-Length", Qt::CaseInsensitive) == 0 ||
+               header.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -183,9 +192,12 @@
                        reasonPhrase(response.status) + "\r\n";
     for (const auto& [name, value] : response.headers)
         reply += name + ": " + value + "\r\n";
-    // The length is that of the full body, also for HEAD and for a held answer, so a stopped
-    // client knows that bytes are outstanding.
-    reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    // The computed length is that of the full body, also for HEAD and for a held answer, so a
+    // stopped client knows that bytes are outstanding. A route that declares the end of its body
+    // itself is taken at its word: a Content-Length beyond the body plays a truncated transfer,
+    // and with a Transfer-Encoding the body must already be encoded.
+    if (!declaresBodyEnd(response))
+        reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     reply += "Connection: close\r\n\r\n";
     const QByteArray body = request.method == "HEAD" ? QByteArray() : response.body;
     const auto hold = m_holds.constFind(request.path);
